The finishing-stage tests repeat knowledge that belongs to their fixture. The checks on pruned order and next-age values, and the large threaded case, each write out the four-point destination block by hand. Two of the tests also add up the kept weights of a column in their own way. Changing the block size means finding these scattered numbers, and a missed one gives a confusing failure. Keep the block layout and the column total in one place in the fixture, and have these checks use it. The cases, expected values and tolerances must stay exactly as they are.

The fixture gives out-turn i the destination 1 + 4 * (i - 1), and it passes a literal 4 to DiscExpInputs as points_per_cell. These are the same number: the stage reads that many consecutive link rows from each destination. The tests then repeat it. The pruning check writes 1 + 4 * (f - 1) twice, the threaded case sizes the link with 4 * x, and the next-values check loops to 4 and reads row 4 + r. Nothing ties these places together, so a reader has to work out that each 4 is the block size and not some other count.

The weight total is a smaller repetition of the same sort. The pruning check accumulates sum inside a loop whose real subject is where each row came from. The eight-column case adds rows 1 and 2 explicitly. Both ask whether a column still sums to 1 over the out-turns that the stage keeps, and the explicit two-row form silently relies on the kept count being 2.

I put both facts into FinishCase. A constant kBlockPoints holds the 4, and finish passes it to DiscExpInputs. A static first_row(i) gives the first link row of block i, and the constructor uses it to fill destination_cell. A const column_sum(variant, set) adds the weights of one column over rows 1 to kept_outcome_count. The comment about blocks starting at rows 1, 5 and 9 moves to first_row, because that is where the formula now stands.

An alternative is to build a second, untouched FinishCase in the pruning check and compare each row with its former row there. That would remove the block formula from that check, but it would not help the link size or the row offset in the other tests, and the expected values would be harder to read. I also leave the 10 + f, 100 + f and 200 + f expectations as literals. They state plainly which former out-turn a row came from, and hiding them behind a helper would make a failure harder to follow.

The row arithmetic gives the same numbers as before. In the pruning check former is {1, 3, 4, 6}, so for i = 2 the former out-turn f is 3. The present expression gives 1 + 4 * 2 = 9, and first_row(3) gives 9 as well; for f = 6 both give 21. In the next-values check the present 4 + r runs over rows 5 to 8 as r goes from 1 to 4. The new first_row(2) + r - 1 starts from 5 and covers the same four rows.

The totals also need care, because the tolerance is 1e-15 and the order of addition could matter. column_sum starts at 0.0 and adds rows in ascending order, exactly as the pruning loop does now. For the eight-column case with two kept rows it computes 0.0 plus row 1 plus row 2, which equals the present direct sum of those two weights. If the stage ever kept three rows there, the kept-count check just above would already fail, and the total would then include the third row instead of ignoring it.

column_sum is meaningful only after finish has run, since kept_outcome_count starts at 0. Both callers use it after the run and after a check of the kept count, so an empty sum cannot pass unnoticed: it would be 0 against an expected 1. In the threaded case the link still gets 4 * x rows and one column, now written as kBlockPoints * x, and its comment about row 4x remains true.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check compares the same quantities: the destination of every kept row, the first next-age value, the four values of out-turn 2 in each member, and the column totals. The helpers are local to the test fixture, so nothing in the program's own code is affected.

@@ -48,8 +48,7 @@
       // sums count the rows whatever this holds.
       ax.tables.outcome_value_a(i) = 100 + i;
       ax.tables.outcome_wage_factor(i) = 200 + i;
-      // Blocks start at rows 1, 5, 9 and so on; the sixth covers rows 21..24, the end of the link.
-      ax.work.destination_cell(i) = 1 + 4 * (i - 1);
+      ax.work.destination_cell(i) = first_row(i);
       ax.work.next_health_state(i, 1) = i;
       ax.work.next_health_state(i, 2) = 10 + i;
     }
@@ -58,10 +57,22 @@
       for (int m = 1; m <= 3; ++m) link.values(r, m) = r + 1000.0 * m;
     t.settings.nodes_per_outcome_working = 5;
   }
+  // The link rows of one destination block, which is also the points_per_cell of the stage.
+  static constexpr int kBlockPoints = 4;
+  // The first link row of block i. Blocks start at rows 1, 5, 9 and so on; the sixth covers rows
+  // 21..24, the end of the link.
+  static int first_row(int i) { return 1 + kBlockPoints * (i - 1); }
+  // The sum of one weight column over the out-turns the stage kept; call it after finish.
+  double column_sum(int variant, int set) const {
+    double sum = 0.0;
+    for (int i = 1; i <= ax.outturns.kept_outcome_count; ++i)
+      sum += ax.tables.outcome_probability(i, variant, set);
+    return sum;
+  }
   // `built` is separate from the table size, so that a list shorter than the capacity can be
   // tried.
   void finish(int built) {
-    const DiscExpInputs in{t.job, t.settings, t.derived, next, link, 4};
+    const DiscExpInputs in{t.job, t.settings, t.derived, next, link, kBlockPoints};
     DiscExpFrame f{in, ax, 0.0};
     f.n = built;
     finish_outcomes(f, point_work, node_work);
@@ -84,11 +95,10 @@
   c.finish(6);
   ASSERT_EQ(c.ax.outturns.kept_outcome_count, 4);
   const int former[] = {1, 3, 4, 6};
-  double sum = 0.0;
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
     const int f = former[i - 1];
-    EXPECT_EQ(c.ax.work.destination_cell(i), 1 + 4 * (f - 1));
+    EXPECT_EQ(c.ax.work.destination_cell(i), c.first_row(f));
     EXPECT_EQ(c.ax.work.next_health_state(i, 1), f);
     EXPECT_EQ(c.ax.work.next_health_state(i, 2), 10 + f);
     EXPECT_EQ(c.ax.tables.outcome_next_state(i, 3), f - 1);
@@ -96,10 +106,9 @@
     EXPECT_EQ(c.ax.tables.outcome_wage_factor(i), 200 + f);
     // The values are indexed by the position after pruning but must come from the old out-turn's
     // destination.
-    EXPECT_EQ(c.ax.next_values(1, 1, i), c.link.values(1 + 4 * (f - 1), 1));
-    sum += c.ax.tables.outcome_probability(i, 1, 1);
-  }
-  EXPECT_NEAR(sum, 1.0, 1e-15);
+    EXPECT_EQ(c.ax.next_values(1, 1, i), c.link.values(c.first_row(f), 1));
+  }
+  EXPECT_NEAR(c.column_sum(1, 1), 1.0, 1e-15);
   EXPECT_EQ(c.ax.outturns.evaluation_point_count, 4 * 5);
   EXPECT_EQ(c.point_work, 304);
   EXPECT_EQ(c.node_work, (3 + 8) * 20 + 1500);
@@ -133,9 +142,7 @@
     EXPECT_EQ(c.ax.outturns.kept_outcome_count, 2);
     for (int k = 1; k <= 2; ++k)
       for (int j = 1; j <= 4; ++j)
-        EXPECT_NEAR(
-            c.ax.tables.outcome_probability(1, j, k) + c.ax.tables.outcome_probability(2, j, k),
-            1.0, 1e-15);
+        EXPECT_NEAR(c.column_sum(j, k), 1.0, 1e-15);
   }
   {
     SCOPED_TRACE("at Emax the second set is the first");
@@ -221,7 +228,7 @@
   weights.back() = tiny;
   FinishCase c(weights, 4, 2);
   // The last destination block ends at row 4x, far beyond the fixture's 24 rows.
-  c.link.values.resize(4 * x, 1);
+  c.link.values.resize(FinishCase::kBlockPoints * x, 1);
   c.finish(x);
   ASSERT_EQ(c.ax.outturns.kept_outcome_count, x - 1);
   // Repeats the stage's own arithmetic, scale first and then the product, so that exact equality
@@ -263,9 +270,8 @@
   c.finish(3);
   ASSERT_EQ(c.ax.next_values.member_count(), 3);
   for (int m = 1; m <= 3; ++m)
-    for (int r = 1; r <= 4; ++r) {
-      // Out-turn 2 starts at row 5, hence 4 + r.
-      EXPECT_EQ(c.ax.next_values(m, r, 2), c.link.values(4 + r, m));
+    for (int r = 1; r <= FinishCase::kBlockPoints; ++r) {
+      EXPECT_EQ(c.ax.next_values(m, r, 2), c.link.values(c.first_row(2) + r - 1, m));
       EXPECT_EQ(c.ax.next_values(m, r, 3), c.ax.next_values(m, r, 1));  // same destination
     }
 
